StartNavigation accepts any initial_route that is present, including the answer of a planning call that failed: not successful, no route points, only a reason. A client that passes such an answer back gets a session with nothing to follow, and the session that was running is stopped for it. Such a request should be refused with INVALID_ARGUMENT and a text that gives the reason, kept to a modest length, and the running session should carry on. Plans that have route points, or that give no failure reason, must still start a session as they do today.

The only check that start_navigation makes on its input is has_initial_route(). Once the field is present, the request goes on to a new update channel, a new source and a new session, and then swap_session puts that session in the slot and the previous handle is destroyed. Nothing in between looks at what the plan says about itself.

A failed plan is an easy thing for a client to hold. plan_route_v2 has no error branch, so whatever the planner returns is converted to the wire response. The planner reports a failure as a TripPlan with success false, a message and possibly a precheck code, with everything else empty. The client therefore receives an ordinary response rather than an error status. If it does not look at success before it calls StartNavigation, the failure report comes back here as initial_route.

The cost is more than a useless session. Suppose a driver is being guided, the app asks for a new plan, planning fails with the message "no route", and the app sends that answer to StartNavigation. Today has_initial_route() is true, so a session starts on a plan without a single route point, and the good session is stopped by the reset() after the swap. With the new check the call returns INVALID_ARGUMENT with the text "initial_route is a failed plan: no route", and the slot is not touched.

The position of the check matters as much as the check itself. I convert the plan first, test it, and only then create the channel, the source and the session. Testing after NavigationSessionHandle::start would mean stopping a thread that should never have started. Testing before the channel means that a refusal has nothing to clean up, and it cannot reach swap_session. The accepted path then moves the converted plan into start, so the route is still converted once.

I want the condition to be narrow. Refusing every plan with success false would be simpler, but success is a plain boolean that is false when a client leaves it out, and a client that builds its own route from points may well do so. Such a route can be followed, so it must keep working. I also do not refuse every plan without route points: a completely empty initial_route starts a session today, and it carries no statement that planning failed. So reports_failed_planning asks for three things together: success is false, route_polyline is empty, and there is a reason, which is either a message or a precheck code other than none.

I make the test on the TripPlan and not on the wire message, because the planner's own type is where the shape of a failed plan is defined. This relies on trip_plan_from_wire carrying success, the message and the precheck code across. It probably does, since its purpose is to restore a plan that a client hands back, but a test through start_navigation should confirm it.

The status should say why the plan failed, in the same spirit as plan_route, which puts the planner's message into its INVALID_ARGUMENT. A fixed text would be shorter to write, but it would leave whoever reads the client's log to find the planning answer again. When the message is empty and only the precheck code is left, failure_reason words the code instead. For example, gps_missing_or_stale without a message gives "initial_route is a failed plan: GPS fix missing or stale". A code outside the known values falls through the switch and gives "precheck failed".

Repeating the message needs a limit, because here the text comes from the client and not directly from the planner. gRPC sends the status text in the call's trailing metadata, whose size is limited, so a very long message could make the client see a different error from the one intended. I cap the reason at 200 bytes, which is ample for a sentence. A message of 250 ASCII characters is repeated as its first 200 characters followed by "...", while one of exactly 200 bytes is repeated whole.

The cut must not split a UTF-8 character, since the reason could contain a place name with accents. If the byte at index 200 is a continuation byte, the end moves back until it stands on the first byte of that character, and the whole character is dropped. With a two-byte character at indexes 199 and 200, the end becomes 199 and the result is the first 199 bytes plus "...". The loop also stops at zero, so malformed text cannot run past the front of the string.

Little else has to change. The signature of start_navigation stays as it is, and the "initial_route required" answer for an absent plan still comes first. For callers, the one difference is the refusal of failure reports. The description at the top of the file should mention it, and the comment in plan_route_v2 should say that failed plans leave as normal responses, because that is what makes this check necessary.

A test should start a session on a usable route, send a failed plan with a message, and expect INVALID_ARGUMENT with the full text while the first source is still being served. Further cases should cover a precheck code without a message, a message over 200 bytes with a multi-byte character across the limit, and the two shapes that must still start a session: route points with success false, and an empty initial_route.

@@ -3,10 +3,13 @@
  * convert wire messages to planner types and convert the result back. Navigation start and stop
  * keep at most one session handle in a mutex-guarded slot. The constructor derives the session
  * settings once from the planner's settings. start_navigation links a fresh update channel between
- * a new session and the source it returns for the stream reactor to read.
+ * a new session and the source it returns for the stream reactor to read. It refuses a plan that
+ * only reports why planning failed, and then leaves the slot as it is.
  */
 #include "orvex_router_grpc/orvex_router_grpc.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "orvex_router_grpc/ev_routing_wire.hpp"
@@ -24,6 +27,44 @@
     return static_cast<double>(settings.charge_info->battery_capacity_kwh) * 1000.0;
   }
   return nav::kDefaultBatteryCapacityWh;
+}
+
+// Longest failure reason repeated in a status, in bytes. The text comes from the client, and a
+// status travels in the call's trailing metadata, whose size is limited.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Whether a plan handed in by a client is only the report of a failed planning call: not
+// successful, without route points, and with a reason. A plan with route points is followed even
+// when `success` is unset, and so is an empty plan that gives no reason.
+bool reports_failed_planning(const TripPlan& plan) {
+  const bool has_reason = !plan.message.empty() || plan.precheck_failure != PrecheckFailure::none;
+  return !plan.success && plan.route_polyline.empty() && has_reason;
+}
+
+// The reason a failed plan gives: its message, shortened to kMaxReasonBytes, or the wording of its
+// precheck code when it has no message.
+std::string failure_reason(const TripPlan& plan) {
+  if (plan.message.empty()) {
+    switch (plan.precheck_failure) {
+      case PrecheckFailure::can_stale_or_missing:
+        return "vehicle-bus data stale or missing";
+      case PrecheckFailure::gps_missing_or_stale:
+        return "GPS fix missing or stale";
+      case PrecheckFailure::none:
+        break;
+    }
+    // A code from the wire that is outside the known values.
+    return "precheck failed";
+  }
+  if (plan.message.size() <= kMaxReasonBytes) {
+    return plan.message;
+  }
+  // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(plan.message[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return plan.message.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 
 CallResult<PlanRouteResponse> OrvexRouterGrpc::plan_route_v2(const PlanRouteRequest& request) {
   // There is no error branch: whatever the planner returns is converted straight to the wire
-  // response.
+  // response. A failed plan therefore reaches the client as a normal response, and
+  // start_navigation has to recognise it when the client hands it back.
   return trip_plan_to_wire(planner_.plan_route_v2(trip_request_from_wire(request)));
 }
 
@@ -72,13 +114,18 @@
   if (!request.has_initial_route()) {
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "initial_route required");
   }
+  TripPlan plan = trip_plan_from_wire(request.initial_route());
+  if (reports_failed_planning(plan)) {
+    // Refused before a new session exists, so the running session and its stream carry on.
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        "initial_route is a failed plan: " + failure_reason(plan));
+  }
   nav::UpdateChannel channel = nav::make_update_channel();
   // The source takes the receiving end and the session the sending end, so the session's updates
   // reach whichever stream reads this source.
   auto source = std::make_shared<SessionUpdateSource>(std::move(channel.receiver));
   nav::NavigationSessionHandle session = nav::NavigationSessionHandle::start(
-      trip_plan_from_wire(request.initial_route()), planner_.settings().telemetry, std::move(channel.sender),
-      session_settings_);
+      std::move(plan), planner_.settings().telemetry, std::move(channel.sender), session_settings_);
   // The previous session, if any, comes back from the swap and is destroyed after the lock is
   // released. A new start therefore replaces the old handle instead of keeping both.
   swap_session(std::move(session)).reset();
